Symbol categories misbehave when a row of the Wubi custom phrase table is not perfectly tidy. A category's Word loses its last symbol when the closing "]" is missing, and shows "]" as a symbol when anything, even a line break, follows it. Typing "zz" lists a category twice when two rows carry its code, and also lists rows coded "ZZ..", which the lower-case code never opens. DoQueryDataByComp also leaves the caller's old text in place when no row matches, although its header promises an empty Word. Please make these cases give the right symbols, categories and Word.

AppendCategorySymbols reads the Word of a category code, finds "$[", cuts everything after it into characters and then calls pop_back on the result. The comment says that the last character closes the list, but the code never checks that this character is "]". The assumption holds for a Word such as "$[abc]" and fails as soon as the text ends in any other way.

Two inputs show the failure. For "$[abc", the pieces are a, b and c, and pop_back removes c, so a real symbol disappears. For "$[abc]" followed by a line break, the pieces are a, b, c, "]" and the line break. Here pop_back removes only the line break, and "]" is offered as a fourth symbol at position 3.

The end of the list therefore has to be found by looking for the bracket. I take the last "]" in the Word, not the first one after "$[", because a category of bracket symbols can contain "]" itself. With "$[()[]]" the present code gives (, ), [ and ], and searching for the first "]" would cut that to three symbols. The last "]" keeps all four. The cost is that a Word with a second bracketed remark after the list still shows part of that remark, which I accept because nothing in the text tells the two cases apart.

When no "]" follows "$[", the list runs to the end of the Word. Simply taking everything would introduce a new fault: "$[abc" plus a line break gives a, b and c today, because the line break is what pop_back removes, and it would then become a candidate. So in the unclosed case I stop after the last character that is not a space, tab or line break. That search can never stop before the start of the list, since the "[" of "$[" is itself not blank. With this rule "$[abc" gives a, b and c with or without the trailing line break.

The bracket search works on bytes, and that is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to "]" is always the character itself. A "]" that stands before "$[" must not count as the end, so a position below the start of the list is treated like a missing bracket. An empty list "$[]" gives no symbols, as it does now.

I put this parsing into a small helper, SymbolsOfWord, in the anonymous namespace. It returns only pieces that pass IsWholeCharacter, so that filter moves out of the loop in AppendCategorySymbols. The loop then only builds nodes and numbers them, and positions still have no gaps because skipped pieces never reach it. A Word without "$[" gives an empty vector, which appends nothing, just as the early return does today.

The "zz" list has its own two faults. DoQueryDataByZZ adds a node for each row whose key matches a category, so two rows coded "zzjt" give two identical entries at positions 0 and 1. Both carry the same code, and DoQueryDataByComp keeps only the first row's Word, so the second entry can open nothing that the first does not. I remember the keys already listed in a std::set and pass over a repeat. The first row that is read supplies the entry, and counter advances only for entries that are really added.

The second fault comes from the statement. By default SQLite's LIKE ignores the case of ASCII letters, so 'zz%' also returns a row coded "ZZjt". The present code takes everything after the second byte as the key, gets "jt" and lists the category with the code "ZZjt". The lookup behind a category compares with Code=?, which is probably case-sensitive since the table declares Code as plain TEXT, so typing "zzjt" does not find that row. The new key is taken only when the code really begins with "zz", and any other code gets an empty key that matches no category. This also covers codes shorter than two bytes, so the separate size check is no longer needed.

I considered changing the statement to GLOB, which does respect case. The statement has no "order by", though, and another operator can lead SQLite to another access path if an index on Code exists, which still has to be checked. That could reorder the categories on screen. Checking the prefix while reading the rows leaves the statement and its row order alone, and only the comment above the statement has to explain the case rule.

DoQueryDataByComp assigns word only inside the row callback, so a code without a row leaves whatever the caller passed in. The header says that the result is the Word of the first row or empty. AppendCategorySymbols passes a fresh string and is not hurt, but a caller that reuses one string across several codes would take the previous category's Word for the current one. I collect the result in a local string and move it into word after the read. Clearing word up front would be shorter, but it would destroy the code if a caller passed a pointer into the same string. A null code still returns early and leaves word alone.

Tests should pin down the symbols for "$[abc]", "$[abc", "$[abc]" with a trailing line break, "$[()[]]" and "$[]", including their positions. For "zz" they should insert two rows coded "zzjt", one coded "ZZhb" and one coded "zzsz". The expected list is the jt and sz entries once each, at positions 0 and 1 when the rows are read in that order. Today the same rows give four entries. One more test should call DoQueryDataByComp with a filled string and an unknown code and expect an empty string.

One visible consequence deserves a mention. A list that someone closed with some other character, for example a full-width bracket, used to lose that character by accident and now shows it as a symbol. I think that is right, because the opening mark is plain ASCII and only "]" is its counterpart. Guessing at other closing characters would bring back the loss of genuine symbols.

@@ -2,6 +2,7 @@
 #include "engine/store/WuBiCustomPhraseManager.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/base/CommonUtil.h"
@@ -12,13 +13,16 @@
 // Reads Wubi custom phrases and symbol categories from WuBiCustomPhraseV1 and turns rows into
 // candidates. QueryData picks the lookup from the typed code: four letters not starting with "zz"
 // go to DoQueryDataByCode, "zz" plus two letters to AppendCategorySymbols, and "zz" alone to
-// DoQueryDataByZZ. AppendCategorySymbols reads one Word through DoQueryDataByComp and splits it
-// into single symbols. Rows come through CBaseDBTable's ReadRows and reach the list through
+// DoQueryDataByZZ, which lists each category once. AppendCategorySymbols reads one Word through
+// DoQueryDataByComp and appends the symbols between its "$[" and the closing "]". Rows come
+// through CBaseDBTable's ReadRows and reach the list through
 // AddCandidate, and DoUpdate writes a candidate back by its ID.
 const char* const lpszCreateWuBiCustomPhraseTableV1 =
     "create table if not exists WuBiCustomPhraseV1( ID Integer PRIMARY KEY,Code TEXT,Word TEXT,Pos Integer);";
 const char* const lpszQueryWuBiCustomPhraseTableV1 = "select Word from WuBiCustomPhraseV1 where Code=?;";
 // LIKE 'zz%' matches every code that begins with "zz", so each category row of the table is read.
+// LIKE ignores the case of ASCII letters, so rows coded "ZZ.." come as well; DoQueryDataByZZ
+// passes over them.
 const char* const lpszQueryZZWuBiCustomPhraseTableV1 =
     "select Code from WuBiCustomPhraseV1 where Code like 'zz%';";
 const char* const lpszUpdateWuBiCustomPhraseTableV1 =
@@ -46,6 +50,29 @@
   // The decode from offset 0 must reach exactly the piece's size, so an empty piece, a broken
   // sequence or two characters are all rejected.
   return !piece.empty() && DecodeUtf8(piece, 0, character) == piece.size();
+}
+
+// The symbols of a category's Word, in order: the characters between "$[" and the closing "]".
+// Empty when the Word has no "$[".
+std::vector<std::string> SymbolsOfWord(const std::string& word) {
+  std::vector<std::string> symbols;
+  size_t start = word.find("$[");
+  if (start == std::string::npos) return symbols;
+  start += 2;
+  // The last "]" closes the list, so "]" can itself be one of the symbols, and text after the
+  // closing one (a line break, a remark) is no symbol.
+  size_t end = word.rfind(']');
+  if (end == std::string::npos || end < start) {
+    // A list that is not closed runs to the end of the Word, without the blanks there. The "[" of
+    // "$[" is not blank, so the end never falls before the start.
+    end = word.find_last_not_of(" \t\r\n") + 1;
+  }
+  std::vector<std::string> pieces;
+  CommonUtil::CutUTF8ToSingleWord(word.substr(start, end - start).c_str(), pieces);
+  for (std::string& piece : pieces) {
+    if (IsWholeCharacter(piece)) symbols.push_back(std::move(piece));
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -80,18 +107,9 @@
 void CWuBiCustomPhraseManager::AppendCategorySymbols(const std::string& code, CandList* list) {
   std::string word;
   DoQueryDataByComp(code.c_str(), word);
-  // Only what follows "$[" is symbols: a Word "x$[abc]" gives pieces a, b, c and "]", and the last
-  // is dropped. Without "$[" nothing is appended.
-  size_t start = word.find("$[");
-  if (start == std::string::npos) return;
-  std::vector<std::string> pieces;
-  CommonUtil::CutUTF8ToSingleWord(word.c_str() + start + 2, pieces);
-  // The last character closes the list.
-  if (!pieces.empty()) pieces.pop_back();
-  // Counts only appended symbols, so a skipped piece leaves no gap in the positions.
+  // A Word "x$[abc]" appends a, b and c at the positions 0, 1 and 2.
   uint16_t position = 0;
-  for (const std::string& symbol : pieces) {
-    if (!IsWholeCharacter(symbol)) continue;
+  for (const std::string& symbol : SymbolsOfWord(word)) {
     auto node = std::make_unique<CCandNode>();
     node->m_nType = MB_WB_CUSTOM;
     node->m_sCode = code;
@@ -120,30 +138,37 @@
 
 void CWuBiCustomPhraseManager::DoQueryDataByComp(const char* code, std::string& word) {
   if (code == nullptr) return;
+  // Read apart from `word`, which `code` may point into; with no row, `word` becomes empty.
+  std::string firstWord;
   bool first = true;
   ReadRows(lpszQueryWuBiCustomPhraseTableV1, {code}, [&](ISqlDataReader& row) {
-    // Only the first row's Word is kept; with no row, `word` keeps whatever the caller passed in.
-    if (first) word = row.GetStringField(0, "");
+    // Only the first row's Word is kept.
+    if (first) firstWord = row.GetStringField(0, "");
     first = false;
   });
+  word = std::move(firstWord);
 }
 
 void CWuBiCustomPhraseManager::DoQueryDataByZZ(CandList* list) {
   if (list == nullptr) return;
   uint16_t counter = 0;
+  // The keys of the categories listed so far.
+  std::set<std::string> listed;
   ReadRows(lpszQueryZZWuBiCustomPhraseTableV1, {}, [&](ISqlDataReader& row) {
     std::string code = row.GetStringField(0, "");
-    // The key is what follows "zz", e.g. "zzjt" gives "jt"; a code shorter than two bytes gives an
-    // empty key, which matches no category.
-    std::string key = code.size() >= 2 ? code.substr(2) : std::string();
+    // The key is what follows "zz", e.g. "zzjt" gives "jt"; a code that does not begin with "zz" in
+    // lower case, such as "ZZjt", gives an empty key, which matches no category.
+    std::string key = code.compare(0, 2, "zz") == 0 ? code.substr(2) : std::string();
     for (const SymbolCategory& category : kSymbolCategories) {
       if (key != category.key) continue;
+      // Rows with the same code open the same symbols, so the category is listed for the first only.
+      if (!listed.insert(key).second) break;
       auto node = std::make_unique<CCandNode>();
       node->m_nType = MB_WB_SYMBOL;
       node->m_sCode = code;
       node->m_sPinYin = code;
       node->m_sWord = std::string("(") + category.name + ")" + category.key;
-      // Counts only rows whose key matched, so unknown categories leave no gap.
+      // Counts only listed categories, so unknown and repeated ones leave no gap.
       node->m_nPos = counter++;
       AddCandidate(list, std::move(node));
       break;
